The completion tests pin down less than they claim. That an accepted item replaces the typed text is checked in one place only, by columns and never by line. That nothing is offered inside a value is checked on a single number, and the offer on a heading's line for one heading. A snippet with misnumbered or unclosed tab stops can still pass. Please widen these checks to more places in both sources where the behaviour allows it, and have a test whose starting line is missing from the source say which line it wanted.

These tests guard what an author sees while typing, so their worth depends on how closely they tie down an item's position and text. Several state a general rule in a comment and then check one instance of it. I want the checks to reach as far as the rules do, without expecting anything the present checks or the declared behaviour of `completions_at` do not already support.

The replacement test shows the problem best. It types "segn" after "[segnali]" and checks that each edit starts at character 0 and ends at character 4. It never looks at the line of the range. An edit with the right columns on the line above would pass, although accepting it would overwrite the heading and leave "segn" where it stands.

The test cannot check the line easily, because `on_new_line` computes the cursor position and then returns only the items. I could recompute the position in the test with `place_of`, but that would repeat the helper's arithmetic, and the two could drift apart. Having the helper return the line and column together with the items is simpler. The existing users then only have to read `items` from the result.

With the cursor known, the replacement test becomes a table covering both sources. It types "lung" after "sfondo uno", "monta" after "[montagne]", "stazi" after "[stazioni]" and "segn" after "[segnali]". For "segn" the range must run from character 0 to character 4, as it does today, and both ends must now also carry the new line's number. For "monta" the end must be character 5. Each row also names the keyword the letters begin, which has to be among the labels.

The last row types nothing after "[segnali]". There the range has to be empty, with both ends at column 0 of the new line. I include it because an implementation could treat an empty line separately from a partly typed word, and the same loop covers it without special code. I leave out a cursor in the middle of a word, because nothing here settles whether the letters after the cursor should be replaced as well.

I do not assert that the list shrinks to the items matching the typed letters. Whether the server filters or leaves that to the editor is a separate decision, and no present check fixes it. Asking only that the matching keyword be present holds under either policy, so the test does not turn an implementation choice into a requirement.

The value test puts the cursor one column inside 3650 and expects an empty list. The declaration of `completions_at` promises an empty result in a value field in general, so one number is thin evidence. The compile already records every field it reads, with its source, line, columns and role. The new test walks that record, which spares me a hand-written list of positions that could go stale when the sources change.

The columns need care. The log counts lines and columns from 1, while `completions_at` counts from 0. Passing `f.line - 1` gives the right line, and passing `f.first_column` unchanged lands one column past the start of the value. For 3650 that is the same spot as `column + 1` in the existing test. A value of one character has no such inner column, so I skip it rather than test a boundary nobody has settled.

I also restrict the walk to values on the same line as their keyword. A value that opens a line of its own is an odd place for completion, and the present checks say nothing about it. So that these conditions cannot quietly skip everything, each source has to contribute at least one value. The cost is one completion call per value on a pair compiled once, which should be small.

For headings, only "[segnali]" is checked, with "rallentamento" expected first and the heading second. I add "[rallentamenti]", where the part before it is the stations' part, so "stazione" and then "[rallentamenti]" are expected. That agrees with the list already expected on a new line after "[stazioni]". The table of places gains the matching row after "[rallentamenti]", which expects "rallentamento" and then "[segnali]", the same pair as on the "[segnali]" line.

The snippet check has two loose spots. It searches for "${1", which "${10:0}" would satisfy as well. It also accepts any filled text that starts with the label, a comma and a blank. Take "segnale, ${1:3650}, ${3:1}". Today it fills to "segnale, 3650, 1", which starts correctly, and "${1" is found, so it passes although stop 2 is missing. With the numbers compared in order, the second stop is 3 where 2 is expected, and the test fails.

An unclosed stop gets through in the same way. "segnale, ${1:3650}, ${2:1" fills to "segnale, 3650, ${2:1", which still starts with the keyword and a comma. Requiring that no "${" is left after filling catches it. For the numbering, the pattern now captures the stop's number as well as its default, so the default moves to the second group and the replacement has to use "$2". The requirement of at least one stop stays, and counting from 1 makes it stricter than the old search.

The comment on the `segnale` snippet says that its filled text equals the source line of the signal at 3650, but nothing verifies that. The general loop does not settle it, because the looser alternative already accepts the text. I fill that snippet and look it up in `program_lines` directly. The literal comparison stays, since it fixes where the stops stand, while the lookup fixes that the spacing is the program's own.

Finally, `on_new_line` handles a missing starting line badly. `text.find` gives `npos`, and `text.substr` then throws `std::out_of_range` before `place_of` is reached, so the failure does not name the line. Calling `place_of` first records "no line starts with" and the text wanted. The helper then returns an empty list, and the calling test goes on to fail its own checks. No existing expectation is dropped or weakened by any of this.

@@ -35,20 +35,32 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// Where the cursor stood when completion was asked for (0-based), and the items offered there.
+struct offered_list {
+    int line = 0;
+    int column = 0;
+    nlohmann::json items;
+};
+
 // Completion on a new line "typed" after the line that starts with `after`.
-nlohmann::json on_new_line(sorgente_testo file, const std::string& after, const std::string& typed) {
-    // The unedited source is searched, so `after` must occur in it; its first occurrence is used.
+offered_list on_new_line(sorgente_testo file, const std::string& after, const std::string& typed) {
+    // The unedited source is searched for `after`; its first occurrence is used. When no line
+    // starts with it, place_of reports that and the list stays empty.
     const std::string text = program_text(file);
+    const int above = place_of(text, after, after).first;
+    if (above < 0)
+        return {};
     const std::size_t from = text.find(after);
     // The whole line from `after` through its CRLF, so the replacement below keeps it and adds a
     // line after it.
     const std::string line_after = text.substr(from, text.find("\r\n", from) + 2 - from);
     // A pair whose one file has a new line holding `typed` right after the line found.
     const compiled_sources pair = program_pair(file, line_after, line_after + typed + "\r\n");
-    // place_of gives the line of `after`; the new line is the next one.
-    const int line = place_of(text, after, after).first + 1;
-    // The cursor stands at the end of what was typed, column 0 when nothing was.
-    return completions_at(pair, file, line, static_cast<int>(typed.size()));
+    // The new line is the one after `above`; the cursor stands at the end of what was typed,
+    // column 0 when nothing was.
+    const int line = above + 1;
+    const int column = static_cast<int>(typed.size());
+    return {line, column, completions_at(pair, file, line, column)};
 }
 
 // For each place, `first` must open the sorted list in order, each of `among` must appear
@@ -76,9 +88,10 @@
          {"stazione", "rallentamento", "[fine]"},
          {"pendenza", "[generale]"}},
         {R, "[stazioni]", {"stazione", "[rallentamenti]"}, {"segnale"}, {"montagna"}},
+        {R, "[rallentamenti]", {"rallentamento", "[segnali]"}, {"segnale"}, {"montagna"}},
     };
     for (const place_case& c : cases) {
-        const std::vector<std::string> labels = sorted_labels(on_new_line(c.file, c.after, ""));
+        const std::vector<std::string> labels = sorted_labels(on_new_line(c.file, c.after, "").items);
         // ASSERT_LT stops the case before reading past the end of a list shorter than `first`.
         for (std::size_t k = 0; k < c.first.size(); ++k) {
             ASSERT_LT(k, labels.size());
@@ -95,14 +108,21 @@
 // replacing the heading.
 TEST(Completion, OnAHeadingThePartBeforeIt) {
     const compiled_sources pair = program_pair();
-    // Column 0 of the line that holds the "[segnali]" heading.
-    const int line = place_of(pair.run_text, "[segnali]", "[").first;
-    const std::vector<std::string> labels =
-        sorted_labels(completions_at(pair, sorgente_testo::corsa, line, 0));
-    ASSERT_GE(labels.size(), 2u);
-    // The part before the heading is offered first, then the heading itself.
-    EXPECT_EQ(labels[0], "rallentamento");
-    EXPECT_EQ(labels[1], "[segnali]");
+    struct heading_case {
+        const char* heading;
+        const char* keyword;  // the keyword of the part before it
+    };
+    const heading_case cases[] = {{"[rallentamenti]", "stazione"}, {"[segnali]", "rallentamento"}};
+    for (const heading_case& c : cases) {
+        // Column 0 of the line that holds the heading.
+        const int line = place_of(pair.run_text, c.heading, "[").first;
+        const std::vector<std::string> labels =
+            sorted_labels(completions_at(pair, sorgente_testo::corsa, line, 0));
+        ASSERT_GE(labels.size(), 2u) << "on " << c.heading;
+        // The part before the heading is offered first, then the heading itself.
+        EXPECT_EQ(labels[0], c.keyword) << "on " << c.heading;
+        EXPECT_EQ(labels[1], c.heading);
+    }
 }
 
 TEST(Completion, BeforeTheHeadingOnlyTheHeading) {
@@ -118,15 +138,55 @@
     EXPECT_TRUE(completions_at(pair, sorgente_testo::corsa, line, column + 1).empty());
 }
 
+// The same inside the values that stand on their keyword's line, in both sources. A value of one
+// character has no column inside it and is passed over.
+TEST(Completion, NothingInsideTheValuesOfTheSources) {
+    const compiled_sources pair = program_pair();
+    for (const auto file : {sorgente_testo::linea, sorgente_testo::corsa}) {
+        int values = 0;
+        int keyword_line = 0;
+        for (const field_record& f : pair.log.fields) {
+            if (f.source != file)
+                continue;
+            if (f.role == field_role::keyword) {
+                keyword_line = f.line;
+            } else if (f.line == keyword_line && f.last_column > f.first_column) {
+                ++values;
+                // The log counts from 1, so its first column is one column inside when counted from 0.
+                EXPECT_TRUE(completions_at(pair, file, f.line - 1, f.first_column).empty())
+                    << f.raw << " on line " << f.line;
+            }
+        }
+        EXPECT_GT(values, 0);
+    }
+}
+
 TEST(Completion, ReplacesWhatWasTyped) {
-    // Four letters typed on a new line after "[segnali]".
-    const nlohmann::json items = on_new_line(sorgente_testo::corsa, "[segnali]", "segn");
-    ASSERT_FALSE(items.empty());
-    for (const auto& i : items) {
-        // Every item's edit covers columns 0 to 4, so accepting it replaces "segn" instead of
-        // appending after it.
-        EXPECT_EQ(i["textEdit"]["range"]["start"]["character"], 0);
-        EXPECT_EQ(i["textEdit"]["range"]["end"]["character"], 4);
+    struct typed_case {
+        sorgente_testo file;
+        const char* after;
+        const char* typed;
+        const char* label;  // a keyword that begins with what was typed
+    };
+    const typed_case cases[] = {
+        {sorgente_testo::linea, "sfondo uno", "lung", "lunghezza percorso"},
+        {sorgente_testo::linea, "[montagne]", "monta", "montagna"},
+        {sorgente_testo::corsa, "[stazioni]", "stazi", "stazione"},
+        {sorgente_testo::corsa, "[segnali]", "segn", "segnale"},
+        {sorgente_testo::corsa, "[segnali]", "", "segnale"},
+    };
+    for (const typed_case& c : cases) {
+        const offered_list offered = on_new_line(c.file, c.after, c.typed);
+        EXPECT_TRUE(has(sorted_labels(offered.items), c.label)) << c.label << " after " << c.after;
+        for (const auto& i : offered.items) {
+            // Every item's edit covers the new line from column 0 to the cursor, so accepting it
+            // replaces what was typed instead of appending after it.
+            const nlohmann::json& range = i["textEdit"]["range"];
+            EXPECT_EQ(range["start"]["line"], offered.line) << i["label"];
+            EXPECT_EQ(range["start"]["character"], 0) << i["label"];
+            EXPECT_EQ(range["end"]["line"], offered.line) << i["label"];
+            EXPECT_EQ(range["end"]["character"], offered.column) << i["label"];
+        }
     }
 }
 
@@ -141,35 +201,46 @@
         for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             program_lines.insert(text.substr(at, end - at));
     }
-    // Matches "${n}" and "${n:default}", capturing the default, so replacing each match by the
-    // capture leaves a snippet's text with its defaults filled in.
-    const std::regex tab_stop(R"(\$\{\d+:?([^}]*)\})");
+    // Matches "${n}" and "${n:default}", capturing the number and the default, so replacing each
+    // match by the second capture leaves a snippet's text with its defaults filled in.
+    const std::regex tab_stop(R"(\$\{(\d+):?([^}]*)\})");
     int snippets = 0;
     for (const auto& [file, after] : {std::pair{sorgente_testo::linea, "sfondo uno"},
                                       {sorgente_testo::linea, "[curve]"},
                                       {sorgente_testo::corsa, "[segnali]"}}) {
-        for (const auto& i : on_new_line(file, after, "")) {
+        const offered_list offered = on_new_line(file, after, "");
+        for (const auto& i : offered.items) {
             // 2 is the LSP snippet format; plain-text items, such as headings, are skipped.
             if (i["insertTextFormat"] != 2)
                 continue;
             ++snippets;
-            const std::string filled =
-                std::regex_replace(i["textEdit"]["newText"].get<std::string>(), tab_stop, "$1");
+            const std::string snippet = i["textEdit"]["newText"].get<std::string>();
+            const std::string filled = std::regex_replace(snippet, tab_stop, "$2");
             // A filled snippet must be a whole line of the sources, or start with its keyword and
             // a comma as in the keyword's samples.
             EXPECT_TRUE(program_lines.contains(filled) ||
                         filled.starts_with(i["label"].get<std::string>() + ", "))
                 << filled;
-            // Each snippet has at least a first tab stop for the editor to jump to.
-            EXPECT_NE(i["textEdit"]["newText"].get<std::string>().find("${1"), std::string::npos) << filled;
+            // No tab stop is left unfilled, as one without its closing brace would be.
+            EXPECT_EQ(filled.find("${"), std::string::npos) << snippet;
+            // The stops count up from 1 in the order they are written, so the editor jumps from
+            // value to value; each snippet has at least the first.
+            int stops = 0;
+            for (std::sregex_iterator m(snippet.begin(), snippet.end(), tab_stop), end; m != end; ++m)
+                EXPECT_EQ(std::stoi((*m)[1].str()), ++stops) << snippet;
+            EXPECT_GT(stops, 0) << snippet;
         }
     }
     // More than 20 snippets over three places.
     EXPECT_GT(snippets, 20);
-    const nlohmann::json run = on_new_line(sorgente_testo::corsa, "[segnali]", "");
+    const nlohmann::json run = on_new_line(sorgente_testo::corsa, "[segnali]", "").items;
     const auto signal =
         std::find_if(run.begin(), run.end(), [](const auto& i) { return i["label"] == "segnale"; });
     ASSERT_NE(signal, run.end());
+    // Filled in, this one must be a whole line of the sources, not only start like one.
+    const std::string signal_line =
+        std::regex_replace((*signal)["textEdit"]["newText"].get<std::string>(), tab_stop, "$2");
+    EXPECT_TRUE(program_lines.contains(signal_line)) << signal_line;
     // The tab stops keep the program's own spacing between the values, so the filled text equals
     // the source line of the signal at 3650.
     EXPECT_EQ((*signal)["textEdit"]["newText"],
